While a program waits in `read_pipe` or `write_pipe`, output that its child sends to an inherited stdout or stderr is not passed on. Once the child has filled that stream's pipe it stalls, and the call it should be serving can no longer finish. A program that reads a child's piped stdout while the child writes a long log to inherited stderr gets stuck this way. `wait` already avoids this. Waiting reads and writes should forward inherited output too, both when the program is parked and when the call runs the other processes itself.

An inherited output stream of a child is not connected directly to the program's own stream. It travels through a pipe whose read end the parent holds, so someone on the parent's side has to empty it. `wait_call` knows this: its comment says that forwarded output is collected while waiting, so that a child writing more than a pipe holds does not stall. The waiting forms of `read_pipe` and `write_pipe` have no such care. A pending read either suspends on `step.pending` or calls `run_others`, and a blocked write does the equivalent. Neither looks at a forwarded stream.

Take a child with piped stdout and inherited stderr that writes 100000 bytes to stderr before it writes `ok` to stdout. A pipe holds 65536 bytes, so the child blocks with 34464 bytes still to write. The program is in `read_pipe` for stream 1, waiting for stdout to become readable, which cannot happen until the child moves on. Under the present lines, neither side can continue. With forwarding in the loop, the first 65536 bytes are taken from the stderr pipe, the child writes the rest, and the read gets its `ok`.

Writing has the mirror case. A child that copies its stdin to an inherited stdout, given 200000 bytes, fills its output pipe, stops reading, and then lets stdin fill as well. `write_sync` reaches its blocked branch, sees that the child has not exited, and gives it turns that cannot help. Forwarding the output just before `run_others` frees the child to read again.

I add `drain_forwarded`, which calls `drain` only for streams marked as forwarded. `drain_both` is already there and would also end the stall, but it pulls in piped streams too. During a read of stdout, that would move a piped stderr into the record's buffer without the program asking for it. A piped stream belongs to the program, which decides when to read it, whereas a forwarded one has no other reader. I call the helper only after a step has come back pending or blocked, so a read or write that can be answered at once behaves as it does now.

Draining once is not enough for a parked program. If it sleeps on the stdout pipe alone, the child can fill stderr afterwards with nobody to notice. The wait therefore has to cover the child's activity as well, which is the reason `wait_call` chooses when a forwarded stream is open. `pipe_wait` combines the pipe's own reason with `child_activity` through `WaitReason::any`, and the scheduler wakes activity waiters inside `Any` too. I keep the pipe reason because another process holding the same pipe end could be the one that makes it ready. Without an open forwarded stream, the reason stays exactly what the step returned. The test for an open forwarded stream moves out of `wait_call` into `forwarding_open`, so both places share one rule.

Forwarding can fail, most likely when the program's output budget is used up, and the read or write then reports that error. For the suspending write this needs care, because `write_step` leaves its text in `suspended_write` and its position in `suspended_written` when it returns pending. If a real failure left that record behind, a later write of different text would probably be refused as differing from the suspended call. `write_pipe` therefore clears the record on such a failure, but keeps it if the error is itself a suspension, since the rerun has to continue from the same position.

The `_async` variants stay as they are. They hand their pending reason to the caller, and asyncio uses them that way, so changing the reason there would alter what that code receives.

Tests should start a child with piped stdout and inherited stderr, have it write 100000 bytes to stderr first, and check that `read_pipe` returns the stdout text and that all the stderr bytes arrive. A second case should write 200000 bytes to a child that echoes stdin to inherited stdout. Both should run dispatched and undispatched, because the two ways of waiting are separate code. A child with both outputs piped should still suspend on a plain pipe reason.

@@ -102,6 +102,9 @@
     std::optional<std::int32_t> observe_exit(Pid pid, SubprocessHandle& h);
     PyStatus drain(SubprocessHandle& h, std::uint32_t stream);
     PyStatus drain_both(SubprocessHandle& h);
+    PyStatus drain_forwarded(SubprocessHandle& h);
+    static bool forwarding_open(const SubprocessHandle& h);
+    static WaitReason pipe_wait(Pid pid, const SubprocessHandle& h, WaitReason pipe);
     PyStatus close_end(SubprocessHandle& h, std::uint32_t stream);
     PyStatus run_others(Pid pid, std::optional<std::uint64_t> deadline);
     PyResult<bool> run_others_until(Pid pid, std::optional<std::uint64_t> deadline);
@@ -193,6 +196,26 @@
 PyStatus EngineProcesses::drain_both(SubprocessHandle& h) {
     TRY_DO(drain(h, 1));
     return drain(h, 2);
+}
+
+// Passes on what the child has written to its inherited streams. Piped streams are left alone,
+// since the program decides when to read those.
+PyStatus EngineProcesses::drain_forwarded(SubprocessHandle& h) {
+    if (h.stdout_forwarded) TRY_DO(drain(h, 1));
+    if (h.stderr_forwarded) TRY_DO(drain(h, 2));
+    return {};
+}
+
+// Whether forwarded output can still arrive.
+bool EngineProcesses::forwarding_open(const SubprocessHandle& h) {
+    return (h.stdout_forwarded && h.parent_ends.is_open(1)) || (h.stderr_forwarded && h.parent_ends.is_open(2));
+}
+
+// What a parked read or write waits on: its own pipe, and the child's activity as well while
+// there may be output to forward, so that the child does not stall on a full pipe.
+WaitReason EngineProcesses::pipe_wait(Pid pid, const SubprocessHandle& h, WaitReason pipe) {
+    if (!forwarding_open(h)) return pipe;
+    return WaitReason::any({std::move(pipe), WaitReason::child_activity(pid)});
 }
 
 // Fails if the stream is not open. Callers that may meet a closed stream test for that first.
@@ -495,8 +518,7 @@
         }
         // Output forwarded to the program's own streams is collected while waiting, so that a
         // child writing more than a pipe holds does not stall on it.
-        const bool forwarding = (h->stdout_forwarded && h->parent_ends.is_open(1)) ||
-                                (h->stderr_forwarded && h->parent_ends.is_open(2));
+        const bool forwarding = forwarding_open(*h);
         // Without an open forwarded stream, output is no reason to wake the program, and it waits
         // for the child alone.
         if (!timeout_ns)
@@ -671,9 +693,11 @@
     for (;;) {
         TRY_ASSIGN(step, read_step(*h, stream, size));
         if (step.ready) return std::move(*step.ready);
+        // The child may be stuck on a full inherited stream and never get to the one read here.
+        TRY_DO(drain_forwarded(*h));
         // Nothing is lost by starting over: the bytes read so far sit in the record's buffer until
         // a read can be answered in full.
-        if (may_suspend()) return fail(PyError::suspended(std::move(*step.pending)));
+        if (may_suspend()) return fail(PyError::suspended(pipe_wait(handle, *h, std::move(*step.pending))));
         TRY_DO(run_others(handle, std::nullopt));
     }
 }
@@ -747,6 +771,8 @@
         if (!wrote) return fail(descriptor_error(wrote.error()));
         if (wrote->blocked() || wrote->written == 0) {
             if (child_exited(pid, h)) return fail(PyError::runtime_error("broken subprocess stdin pipe"));
+            // A child stuck on a full inherited stream would not read its stdin.
+            TRY_DO(drain_forwarded(h));
             // Gives the child a turn to read and so make room. An exited child was ruled out just
             // above, as no turn would help then.
             TRY_DO(run_others(pid, std::nullopt));
@@ -767,7 +793,16 @@
     if (!may_suspend()) return write_sync(handle, *h, data);
     TRY_ASSIGN(step, write_step(handle, *h, data));
     if (step.ready) return *step.ready;
-    return fail(PyError::suspended(std::move(*step.pending)));
+    if (auto drained = drain_forwarded(*h); !drained) {
+        // A failure here forgets the write, as one in write_step() does. A suspension keeps it for
+        // the rerun.
+        if (drained.error().kind() != ErrorKindTag::Suspend) {
+            h->suspended_write.reset();
+            h->suspended_written = 0;
+        }
+        return fail(std::move(drained.error()));
+    }
+    return fail(PyError::suspended(pipe_wait(handle, *h, std::move(*step.pending))));
 }
 
 // Uses the resumable step whether or not the program may be parked; the caller has to pass the
